When a script writes a vertex value that the format being written cannot take, the fatal error says only that the format has no element for this value, or that the element was already written. It names neither the value nor what the vertex was waiting for, so the author of a script with a long run of vertex writes has to compare it with the format by hand. Both errors should keep their present wording and add the usage and data type of the refused value, and what the current vertex still takes. If no format is set for writing, or it has no elements, the error should say so.

claimElement is where a value that a script writes meets the vertex format, and it refuses the value in three places. At the top it refuses when writingFormat is null or when the format has no elements. At the bottom it refuses either because a matching element was found but was already written, or because no element matched. All three end in raiseBuiltinError followed by a null return, and two of the three use exactly the same text.

The text is the weakness. The no-match message is "%s: the vertex format has no element for this value", and its only variable part is the built-in's name. The function holds usage, type, the format and writtenMask at that moment, which is everything needed to explain the refusal, and it reports none of it. The same sentence also covers a missing format and an empty one, so three different mistakes in a script look alike.

The case that hurts most is a type mismatch. Suppose the format declares its texture coordinate as three floats and the script supplies two. The author knows that the format has a texture coordinate, so being told that there is no element for this value looks wrong. Once the message names both sides, two floats offered and three floats wanted, the mistake is plain.

I keep the two existing sentences word for word and add the detail after them. Anything that looks for those phrases inside a message still finds them. A check that compares the whole message for equality would notice the longer text, and I still have to look for such checks among the tests. The built-in's name stays at the front, as it is in the present calls.

All three refusals go through one helper, raiseRefusedClaim, which takes the buffer, the usage, the type and whether the element was a repeat. The alternative is to extend each raiseBuiltinError call where it stands, but then the description of the value would be built three times and the copies could drift apart. With the helper, the bottom of claimElement becomes a single call that passes matched, and the choice between the two sentences moves into the helper.

As a first example, take a format with a position of three floats, usage 1 and type 3, followed by a packed colour, usage 2 and type 5. The script has written the position and now writes a position again. Today it gets the built-in's name and "that element of the current vertex was already written". With the new lines the message goes on with "(position as three floats); the current vertex still takes colour as a packed colour". That tells the author which write is the extra one and which one is missing.

As a second example, take the same format at the start of a vertex, with a normal of three floats offered. Today the text is "the vertex format has no element for this value". The new text adds "(normal as three floats); the current vertex still takes position as three floats, colour as a packed colour". Nothing has been written to that vertex, so writtenMask is 0 and both elements are listed in format order.

The list of open elements uses the usage bits: an element is left out when writtenMask contains its usageBit. I pass writtenMask as it stands when the claim is refused, and a refusal does not change it at the bottom of the function. The remaining list therefore describes the vertex as the earlier successful writes left it. A completed vertex should start again with an empty mask, so a refusal with a usable format probably always has at least one open element to name.

Some built-ins claim by type alone, which reaches claimElement as usage 0. There is no usage to name in that case, and inventing one would mislead, so describeElement gives only the type, for instance "four bytes" for type 6. For usages 1 to 4 I use the names the vertex format declares: position, colour, normal and texture coordinate. Any other usage appears as "usage" and its number, and an unknown type is treated the same way, so an unusual format still gets an exact answer.

The first refusal needs separate wording, because there is no vertex to describe. With a null writingFormat the detail reads "no vertex format is set for writing", and with an empty element list it reads "the format has no elements". The helper tests the pointer before it looks at the elements, so it is safe to call from that branch. The opening sentence is the same as before in both cases.

Length needs a limit. raiseBuiltinError formats at most 1023 characters, and a format can have many elements, so an unbounded list could be cut in the middle of a word. I list at most eight open elements and then give the number of the others, as in "and 3 more" for a vertex that still waits for eleven. Eight of the longest named entries, "texture coordinate as a packed colour", take a little over 300 characters with their separators, which fits the 512-byte text that I set aside for each part.

The obvious way to build these pieces is std::string, but I prefer a fixed array on the stack. The fatal error normally ends the game, so control may never come back to the helper to run the destructors, and heap strings would then stay allocated. MessageText starts zeroed and never writes its last byte, so it is always terminated, and text that does not fit is cut. It needs only snprintf for the numbers, which is why cstdio joins the includes.

The control flow around the refusals stays as it is. Each of them is still followed by return nullptr, which matters because a quiet evaluation for the debugger returns from raiseBuiltinError instead of ending the game. Callers test the pointer before they store through it, so they need no change. The extra work is done only when a claim is refused, and successful writes pay nothing for it.

A test should pin down both examples above with their full detail, since together they cover the repeated and the missing element and the effect of writtenMask on the list. I would add a claim by type alone, checking that no usage is named, and one claim each for a null and an empty writing format. A vertex with exactly eight open elements should list them without a remainder, and one with nine should end in "and 1 more". Each case should also check that the original sentence is still present and that the claim returns null under a quiet evaluation.

@@ -5,11 +5,13 @@
  * a device buffer. The table slot serves as the id, so a deleted id can come back naming another
  * buffer. Memory is charged to the ceiling before it is allocated, and each buffer remembers its
  * sum for the refund. Formats are held as borrowed pointers, so destroying one has to go through
- * forgetVertexFormat first.
+ * forgetVertexFormat first. A refused claim ends in an error that names the value offered and the
+ * elements the current vertex still takes.
  */
 #include "graphics/shaders/vertex_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,7 @@
 
 constexpr size_t kFirstSlotCount = 32;
 constexpr uint32_t kMinimumFromBuffer = 256;
+constexpr int32_t kMostElementsInMessage = 8;  // an error message counts the open elements past these
 
 // Null: an empty slot. Never destroyed, so buffers a game leaves at a fatal
 // exit stay reachable rather than leaked.
@@ -40,6 +43,84 @@
 bool isLive(const VertexBuffer* buffer) { return buffer && buffer != &noBuffer; }
 
 int32_t strideOf(const VertexFormat* format) { return format ? format->stride : 0; }
+
+// A piece of an error message. It lives on the stack, because the fatal error may never return to
+// free a string; what does not fit is cut, and the last byte always stays zero.
+struct MessageText {
+    char text[512] = {};
+    size_t length = 0;
+
+    void add(const char* piece) {
+        while (*piece && length + 1 < sizeof(text)) text[length++] = *piece++;
+    }
+    void addNumber(int32_t number) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%d", number);
+        add(digits);
+    }
+};
+
+// Adds an element as "colour as a packed colour"; usage 0 matches any usage, so only the type is
+// named then.
+void describeElement(MessageText& message, int32_t usage, int32_t type) {
+    switch (usage) {
+        case 0: break;
+        case 1: message.add("position"); break;
+        case 2: message.add("colour"); break;
+        case 3: message.add("normal"); break;
+        case 4: message.add("texture coordinate"); break;
+        default: message.add("usage "); message.addNumber(usage); break;
+    }
+    if (usage != 0) message.add(" as ");
+    switch (type) {
+        case 1: message.add("one float"); break;
+        case 2: message.add("two floats"); break;
+        case 3: message.add("three floats"); break;
+        case 4: message.add("four floats"); break;
+        case 5: message.add("a packed colour"); break;
+        case 6: message.add("four bytes"); break;
+        default: message.add("type "); message.addNumber(type); break;
+    }
+}
+
+// Adds the elements whose usage bit is still clear, in format order.
+void describeOpenElements(MessageText& message, const VertexFormat& format, uint32_t writtenMask) {
+    int32_t listed = 0, more = 0;
+    for (const VertexFormatElement& e : format.elements) {
+        if (writtenMask & e.usageBit) continue;
+        if (listed == kMostElementsInMessage) {
+            ++more;
+            continue;
+        }
+        if (listed++) message.add(", ");
+        describeElement(message, e.usage, e.type);
+    }
+    if (more) {
+        message.add(" and ");
+        message.addNumber(more);
+        message.add(" more");
+    }
+}
+
+// The fatal error of a claim the writing format cannot take: the reason, the value offered and
+// what would have been taken instead.
+void raiseRefusedClaim(const VertexBuffer* buffer, int32_t usage, int32_t type, bool repeated) {
+    MessageText offered, wanted;
+    describeElement(offered, usage, type);
+    const VertexFormat* format = buffer->writingFormat;
+    if (!format) {
+        wanted.add("no vertex format is set for writing");
+    } else if (format->elements.empty()) {
+        wanted.add("the format has no elements");
+    } else {
+        wanted.add("the current vertex still takes ");
+        describeOpenElements(wanted, *format, buffer->writtenMask);
+    }
+    raiseBuiltinError("%s: %s (%s); %s", currentBuiltinName(),
+                      repeated ? "that element of the current vertex was already written"
+                               : "the vertex format has no element for this value",
+                      offered.text, wanted.text);
+}
 
 // The slot of a new buffer: the first empty one, else the table doubles.
 int32_t takeSlot(VertexBuffer* buffer) {
@@ -99,7 +180,7 @@
 uint8_t* VertexBuffer::claimElement(int32_t usage, int32_t type) {
     VertexFormat* format = writingFormat;
     if (!format || format->elements.empty()) {
-        raiseBuiltinError("%s: the vertex format has no element for this value", currentBuiltinName());
+        raiseRefusedClaim(this, usage, type, false);
         return nullptr;
     }
     // Room for the whole vertex is made at its first element, so later claims need no check.
@@ -121,11 +202,9 @@
         }
         return at;
     }
-    // Tells a repeated element apart from one the format does not have at all.
-    if (matched)
-        raiseBuiltinError("%s: that element of the current vertex was already written", currentBuiltinName());
-    else
-        raiseBuiltinError("%s: the vertex format has no element for this value", currentBuiltinName());
+    // Tells a repeated element apart from one the format does not have at all. The mask is still
+    // as the earlier claims left it, so the message lists what this vertex lacks.
+    raiseRefusedClaim(this, usage, type, matched);
     return nullptr;
 }
 
